Several serial link tests sleep a fixed 20 or 30 ms and then look at what has arrived. On a loaded machine the bytes can take longer, so a correct program fails. The checks that nothing was sent, or that a stale byte was dropped, have the opposite fault: a late byte slips past them and they pass. The alias test polls, but stops at the first match and misses anything behind it. These verdicts should not depend on how fast bytes cross the pseudo-terminal. Bytes that do not arrive should fail the test within a bounded time, and each direct command button should be checked separately.

The tests that play the machine share one habit: do something on the port, call QTest::qWait(20), then compare machine.received() with the expected string. The comment in the buttons test gives the reason, which is to let the bytes cross the pair before received() reads them. The sleep is therefore a guess at how long the kernel takes to move bytes from the slave side of the pseudo-terminal to the master side.

That guess can be wrong in two directions. received() drains whatever the master holds at that moment and returns it, without waiting for more. If the 61 bytes of TestCommand() take 25 ms on a busy build machine, the comparison at 20 ms sees an empty or partial array and reports a failure, although the program did exactly what it should.

The other direction is worse because it is silent. In the failed-open rows the test sleeps 20 ms and expects machine.count() to be 0. If a faulty open did send something and the bytes arrived after 30 ms, the count would still be 0 at the moment of the check and the row would pass. A longer sleep only moves the limit and slows every run; it never proves absence.

Polling with QTRY_COMPARE, as the alias test does, cures the first direction only. It stops as soon as received() equals "U0,0 ", so a stray byte right behind that string goes unnoticed. For an expected empty array it would succeed on its first look, before anything had a chance to arrive. I want one method that serves both presence and absence.

The property I can rely on is order. A pseudo-terminal is a byte stream, so whatever the program wrote earlier comes out of the master before whatever is written later. If the test itself writes a recognisable mark to the slave path after the program has finished, then once the mark has arrived, everything the program sent has arrived too. Its arrival ends the wait, and the comparison covers the complete stream.

I put this into a helper, AllReceived, beside UnreadWithoutEvents. It counts the marks already received, opens the machine's path with the same kind of flags the alias test uses for its own descriptor, writes the mark, closes the descriptor and waits until one more mark is there. It then returns the bytes with the marks taken out. The mark is "<end mark>", and I choose a whole phrase rather than a single character so that a stray byte from the program cannot be mistaken for it and vanish from the result.

The wait uses QTest::qWaitFor with a limit of 2000 ms. It returns as soon as its condition holds, so the usual case should take less time than the old sleep, and the limit only matters when something is broken. If the mark does not come, the helper appends "<no end mark>" to what it has. No expected command string ends like that, so the comparison fails and its printed value says why. A failed open or a failed write of the mark gives a readable text in the same manner.

There is one constraint. The mark needs its own open of the device, and while another QSerialPort holds it exclusively that open may be refused for an ordinary user. I therefore call the helper only after the link or the run has let go of the port. In the row where another program holds the device, this means checking after other.close() and the second sendTest. The refused attempt is still covered there, because its bytes would stand in front of TestCommand() in the same stream.

The buttons test gains precision from this. Today it presses both buttons and compares the joined strings once. Since reading is now exact at any point, I compare after sendTest with TestCommand() alone, and after sendLine1000 with both strings. A byte too many is then pinned to the button that sent it. The calibration test keeps its single comparison of three strings, since the alternation of DF0, UF0 and DF0 is what it is about.

The check on stale input runs the other way, from the machine to the program, so the helper does not fit, but the same idea does. At present the test opens the link, sleeps 30 ms and expects bytesAvailable() to be 0, which a slow notifier would satisfy even if "z" were still on its way. I send "w" after the open instead. It can only come behind "z", so when a byte is available, reading it tells the two apart.

With the values spelled out: if the open dropped "z" as it should, bytesAvailable() reaches 1, readAll() gives "w" and nothing is left. If "z" survived, either the count goes to 2 and the poll runs out after 2000 ms, or the poll catches "z" alone and readAll() gives "z" where "w" is expected. Under the present lines the same surviving "z" passes whenever it needs more than 30 ms. I avoid link.read(1) here because the link's read waits as long as it takes, and a lost "w" would then hang the test program.

Since several tests now rest on the helper, it deserves a test of its own. That test should pin that a machine that got nothing yields an empty array, that repeated calls yield the same bytes without marks, and that later bytes are appended in order. It should also show the bounded failure: with hold(true) the machine stops reading, and a call with a limit of 50 ms must return the earlier bytes followed by "<no end mark>". I make that the last step, because a mark left over from a call that timed out could satisfy a later call too early.

The replaced checks lose nothing. Comparing the whole stream with an empty array demands at least what a count of 0 demanded, and the alias test still expects exactly "U0,0 ", now with the guarantee that the opens refused before it sent nothing either. The comment there that explains the polling goes, because the polling does.

Every change stays on the test side and uses what is already at hand: the POSIX calls this file makes elsewhere, Qt's test functions and the public members of PtyMachine. I considered giving PtyMachine a method for this, since it already holds the slave open, but that header serves other tests as well, and opening the path once more from here costs very little.

@@ -76,6 +76,32 @@
   // `count` bytes queued: one byte more fails too.
   for (int i = 0; i < 2000 && machine.unreadAtDevice() < count; ++i) ::usleep(1000);
   return machine.unreadAtDevice() == count;
+}
+
+// What AllReceived() writes behind everything the program has sent. A whole phrase, so that no
+// command string and no stray byte can pass for it.
+const QByteArray kEndMark = QByteArrayLiteral("<end mark>");
+
+// Everything the program has sent to the machine before this call. Bytes need a while to cross the
+// pair, and how long depends on the load, so a fixed wait proves neither that all have come nor
+// that none will. The pair keeps their order, though: once a mark written now has arrived, so has
+// every byte written before it. The marks are left out of the result.
+// To be called while no port holds the device, whose exclusive mode could refuse the mark. When the
+// mark does not come within `limitMs`, the result ends in words that no expected string has.
+QByteArray AllReceived(PtyMachine& machine, int limitMs = 2000) {
+  const qsizetype marksBefore = machine.received().count(kEndMark);
+  const int device = ::open(machine.path().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (device < 0) return QByteArrayLiteral("<the device did not open for the end mark>");
+  const bool written =
+      ::write(device, kEndMark.constData(), static_cast<size_t>(kEndMark.size())) == kEndMark.size();
+  ::close(device);
+  if (!written) return QByteArrayLiteral("<the end mark was not written>");
+  const bool arrived =
+      QTest::qWaitFor([&] { return machine.received().count(kEndMark) > marksBefore; }, limitMs);
+  QByteArray bytes = machine.received();
+  bytes.replace(kEndMark, QByteArray());
+  if (!arrived) bytes.append("<no end mark>");
+  return bytes;
 }
 
 }  // namespace
@@ -292,11 +318,39 @@
     // every call.
     run.sendTest(machine.path());
     QVERIFY(!run.link().isOpen());
+    // Compared after each button, so that a byte too many is laid to the button that sent it.
+    QCOMPARE(AllReceived(machine), QByteArray::fromStdString(TestCommand()));
     run.sendLine1000(machine.path());
     QVERIFY(!run.link().isOpen());
-    // Gives the bytes time to cross the pair before received() reads them.
-    QTest::qWait(20);
-    QCOMPARE(machine.received(), QByteArray::fromStdString(TestCommand() + Line1000Command()));
+    QCOMPARE(AllReceived(machine), QByteArray::fromStdString(TestCommand() + Line1000Command()));
+  }
+
+  // The checks of what the machine got rest on AllReceived(), so its own rules are fixed here.
+  void theMachineIsReadUpToTheEndMark() {
+    PtyMachine machine;
+    // Nothing sent: the mark alone arrives, and it is not part of the result.
+    QCOMPARE(AllReceived(machine), QByteArray());
+
+    SerialLink link;
+    link.setPortName(machine.path());
+    link.open();
+    link.write("U0,0 ");
+    link.close();
+    QCOMPARE(AllReceived(machine), QByteArray("U0,0 "));
+    // Asking again changes nothing: the earlier marks do not show.
+    QCOMPARE(AllReceived(machine), QByteArray("U0,0 "));
+
+    // Later bytes follow the earlier ones, with no mark between them.
+    link.open();
+    link.write("D0,0 ");
+    link.close();
+    QCOMPARE(AllReceived(machine), QByteArray("U0,0 D0,0 "));
+
+    // A machine that has stopped reading never sees the mark: the wait ends at its limit, and the
+    // result says so instead of passing for a complete one. This comes last, because the mark left
+    // in the line could satisfy a later call too early.
+    machine.hold(true);
+    QCOMPARE(AllReceived(machine, 50), QByteArray("U0,0 D0,0 <no end mark>"));
   }
 
   void calibrationAlternates() {
@@ -311,10 +365,9 @@
     run.sendCalibration(machine.path());
     QCOMPARE(run.StopFlag(), false);
     run.sendCalibration(machine.path());
-    QTest::qWait(20);
-    QCOMPARE(machine.received(), QByteArray(";:H ECN A U  D0,0 DF0 @  "
-                                            ";:H ECN A U  D0,0 UF0 @  "
-                                            ";:H ECN A U  D0,0 DF0 @  "));
+    QCOMPARE(AllReceived(machine), QByteArray(";:H ECN A U  D0,0 DF0 @  "
+                                              ";:H ECN A U  D0,0 UF0 @  "
+                                              ";:H ECN A U  D0,0 DF0 @  "));
   }
 
   void calibrationInvertsTheFlagEvenWhenNothingIsSent() {
@@ -361,12 +414,11 @@
       // Once the other program lets go, the next click gets through.
       other.close();
       run.sendTest(name);
-      QTest::qWait(20);
-      QCOMPARE(machine.received(), QByteArray::fromStdString(TestCommand()));
+      // One command and no more: bytes of the refused click would stand in front of it.
+      QCOMPARE(AllReceived(machine), QByteArray::fromStdString(TestCommand()));
     } else {
-      QTest::qWait(20);
-      // A failed open must have sent nothing at all.
-      QCOMPARE(machine.count(), 0);
+      // A failed open must have sent nothing at all, not even something that arrives late.
+      QCOMPARE(AllReceived(machine), QByteArray());
     }
   }
 
@@ -400,8 +452,8 @@
     QCOMPARE(link.read(1), QByteArray("a"));
     QCOMPARE(link.read(2), QByteArray("bc"));
     link.close();
-    QTest::qWait(20);
-    QCOMPARE(machine.received(), QByteArray("U0,0 "));
+    // The empty write and the two reads have sent nothing of their own.
+    QCOMPARE(AllReceived(machine), QByteArray("U0,0 "));
   }
 
   void closeDropsUnreadInput() {
@@ -424,8 +476,12 @@
     machine.send("z");
     QVERIFY(UnreadWithoutEvents(machine, 1));
     link.open();
-    QTest::qWait(30);
-    // "z" came while the port was closed and is not delivered after the open either.
+    // A byte sent now can only come behind "z", so its arrival shows that "z" is not merely late.
+    machine.send("w");
+    QTRY_COMPARE_WITH_TIMEOUT(link.port().bytesAvailable() + 0, qint64{1}, 2000);
+    // "z" came while the port was closed and is not delivered after the open either: the one byte
+    // here is "w".
+    QCOMPARE(link.port().readAll(), QByteArray("w"));
     QCOMPARE(link.port().bytesAvailable(), qint64{0});
     link.close();
   }
@@ -469,12 +525,12 @@
     // A QSerialPort holding the device by its plain path still keeps the alias out.
     QCOMPARE(FailureOf([&] { second.open(); }), QString("PortBusy"));
     lockFileUser.close();
-    // With every other holder gone, the alias opens and its bytes reach the machine; QTRY_COMPARE
-    // polls until they have arrived.
+    // With every other holder gone, the alias opens and its bytes reach the machine. They are all
+    // it gets: the refused opens before them have sent nothing.
     second.open();
     second.write("U0,0 ");
     second.close();
-    QTRY_COMPARE(machine.received(), QByteArray("U0,0 "));
+    QCOMPARE(AllReceived(machine), QByteArray("U0,0 "));
   }
 
   void failedOperationsAfterHangUp() {
